The story wizard only moves forward. The genre question repeats until a listed genre is chosen, and a mistyped title or author cannot be corrected, so an author who changes their mind must finish a story they do not want. Typing `/volver` alone, in any letter case, should return to the previous question. At the genre question it should leave the wizard without creating a story, say so, and wait for Enter as usual. The wizard should mention the command when it starts. Other answers, and the end of input, should work as they do now.

The wizard asks three things in a fixed order: genre, title and author. Each read in `workshop_run_story_wizard` has two outcomes. Either the input has ended and the function returns false, or the line is taken as the answer and the next question follows. There is no third outcome for a player who wants to go back.

The genre question is the strictest. `read_genre` loops until `ui_menu_choice` returns something other than 0, and every other line gets the warning about choosing from 1 to 4. A player who opened the wizard by mistake therefore has to pick a genre. The title and author questions then accept anything, including an empty line, which is replaced by a default. After the author is read, the code goes straight to `write_story`, so the only way to avoid a new file is to end the input.

That matters because the result is a real file among the playable stories. The comment on `write_story` says that it never replaces an existing story, so running the wizard again to correct a title leaves the first attempt in place. A way back before the write is much cheaper than cleaning up afterwards.

I want one command that covers both needs. `/volver` returns to the previous question, and at the first question, where there is no previous one, it leaves the wizard. Two separate commands, one for stepping back and one for cancelling, would give the player more to remember. With a single command, cancelling from the author question takes three uses of it, which is acceptable in a wizard this short.

The leading slash is deliberate. The title and author are free text, and a plain word such as "volver" is a perfectly good title. The program's text helpers already recognise slash commands such as `/decir`, so the form fits. The cost is that an author can no longer title a story exactly `/volver`, which seems a fair trade. A title that merely contains the word, such as "/volver a casa", is still a title because I compare the whole trimmed line.

I considered using 0 at the genre question instead. It would be shorter to type, but today 0 gets the warning like any other invalid choice, and it would not carry over to the title, where "0" is valid text. A confirmation step before writing is another option, but it would add a prompt to every run and shift the lines that a scripted player supplies. The command leaves the normal sequence of three answers and one Enter intact.

A bool can no longer describe a reply, so I introduce `WizardReply` with `kAnswered`, `kBack` and `kInputEnded`. A small `read_reply` does the read and the comparison for all three questions, so the command is recognised in one place. It uses `trim_view` and `ascii_iequals`, which means that surrounding blanks and upper-case letters are tolerated. The genre buffer holds 16 bytes, enough for the seven characters of the command and its terminator.

For the order of the questions, I prefer an explicit current question in a loop over nested loops. `ask_story_answers` starts at the genre and moves forward on `kAnswered`. From the title, `kBack` leads to the genre, and from the author it leads to the title. Only the genre question hands `kBack` to the caller, so at that level the value has one meaning: the player leaves the wizard. The genre list is printed as part of its question, so it appears again when the player comes back to it.

The answers move into one `StoryAnswers` record, which the loop fills and the wizard then reads. A question that is asked again overwrites its old value, because the read replaces the buffer. The function returns `kAnswered` only after the author has been answered, and reaching the author requires an answered title and genre. The text `/volver` left in a buffer by a step back therefore cannot end up in a story.

Take the answers "1", "La cirpta" and then `/volver` at the author question. Under the present lines `author` becomes "/volver", and the story is written with the misspelled title and that text as its author. Under the new lines the third answer gives `kBack` and the title is asked again. Typing "La cripta" and then an empty author writes a story titled "La cripta" by "Aventurero Anónimo", and the misspelled title creates no file.

Now take `/volver` as the first answer. Today `ui_menu_choice` returns 0 for it, since it is not a single character, so the warning appears and the same prompt returns. With the change `read_genre` returns `kBack`, and the wizard says that no story has been created. It then returns the result of `ui_pause_enter`, before any slug is made or `write_story` is called.

I keep that pause on the way out. The workshop's screens are documented as ending with the Enter pause and returning false only when the input has ended. Returning true at once would break the first half of that contract. The end of input stays as it is: `kInputEnded` at any question makes the wizard return false without writing anything, so the menu can return instead of prompting again.

The visible additions are few. One grey line after the heading mentions the command, because nobody would discover it otherwise, and a message appears on leaving. The list, the three prompts, the warning and the defaults keep their texts and their order. Cleaning still happens once, after all the answers are in, so `clean_front_matter_value` and the fallbacks for an empty title or author apply exactly as before.

Tests should pin down four things. `/volver` at the genre question creates no story and still consumes the Enter. At the author question it allows a corrected title, with a single story written under that title. At the title question it prints the genre list again and lets a different template be chosen. Finally, " /VOLVER " counts as the command, while "/volver a casa" is kept as a title. Input that ends just after a step back is also worth a case, since the wizard must then return false.

@@ -31,6 +31,27 @@
 
 constexpr const char* DEFAULT_AUTHOR = "Aventurero Anónimo";
 constexpr const char* CREATE_ERROR = "❌ Error al crear el archivo de historia.";
+// Typed alone at a question of the wizard, goes back to the one before; at the
+// first, leaves the wizard. The slash keeps it apart from an ordinary title.
+constexpr const char* WIZARD_BACK_COMMAND = "/volver";
+constexpr const char* WIZARD_LEFT = "Asistente cancelado. No se ha creado ninguna historia.";
+
+// The wizard's questions, in the order they are asked.
+enum class WizardQuestion { kGenre, kTitle, kAuthor };
+
+// What came back from one question, or from all of them.
+enum class WizardReply {
+  kAnswered,
+  kBack,  // the back command was typed
+  kInputEnded,
+};
+
+// What the author told the wizard, as typed.
+struct StoryAnswers {
+  const WorkshopGenre* genre;
+  char title[TITLE_BYTES];
+  char author[AUTHOR_BYTES];
+};
 
 // A typed title or author as the front matter can hold it: every control
 // byte (a carriage return would end the line and split the header) becomes a
@@ -54,18 +75,60 @@
   return text;
 }
 
-// Asks for a genre until one of the list is named. False when the input ended.
-bool read_genre(UiContext& ui, const WorkshopGenre*& genre) {
+// Reads the line that answers a question and tells the back command apart.
+WizardReply read_reply(UiContext& ui, char* answer, std::size_t capacity) {
+  if (!ui_read_line_discard_rest(ui, answer, capacity)) return WizardReply::kInputEnded;
+  if (ascii_iequals(trim_view(answer), WIZARD_BACK_COMMAND)) return WizardReply::kBack;
+  return WizardReply::kAnswered;
+}
+
+// Asks for a genre until one of the list is named, the back command is typed
+// or the input ends. `genre` is set only when one was named.
+WizardReply read_genre(UiContext& ui, const WorkshopGenre*& genre) {
   for (;;) {
     ui_printf(ui, QH_YELLOW "Selecciona (1-%d): " QH_RESET, WORKSHOP_GENRE_COUNT);
     char answer[MENU_ANSWER_BYTES];
-    if (!ui_read_line_discard_rest(ui, answer, sizeof answer)) return false;
+    const WizardReply reply = read_reply(ui, answer, sizeof answer);
+    if (reply != WizardReply::kAnswered) return reply;
     const char choice = ui_menu_choice(answer, static_cast<char>('0' + WORKSHOP_GENRE_COUNT));
     if (choice != 0) {
       genre = &WORKSHOP_GENRES[choice - '1'];
-      return true;
+      return WizardReply::kAnswered;
     }
     ui_print_message(ui, "Opción inválida. Elige un género del 1 al 4.", "warning");
+  }
+}
+
+// Asks every question, going back one at each back command; a question asked
+// again replaces its earlier answer. kBack when the player went back from the
+// first question, that is, leaves the wizard.
+WizardReply ask_story_answers(UiContext& ui, StoryAnswers& answers) {
+  WizardQuestion question = WizardQuestion::kGenre;
+  for (;;) {
+    WizardReply reply = WizardReply::kInputEnded;
+    switch (question) {
+      case WizardQuestion::kGenre:
+        ui_write(ui, "Elige el género de tu aventura:\n");
+        for (int i = 0; i < WORKSHOP_GENRE_COUNT; ++i) {
+          ui_printf(ui, "  %d. %s\n", i + 1, WORKSHOP_GENRES[i].name);
+        }
+        reply = read_genre(ui, answers.genre);
+        if (reply != WizardReply::kAnswered) return reply;
+        question = WizardQuestion::kTitle;
+        break;
+      case WizardQuestion::kTitle:
+        ui_write(ui, QH_YELLOW "Título de la aventura: " QH_RESET);
+        reply = read_reply(ui, answers.title, sizeof answers.title);
+        if (reply == WizardReply::kInputEnded) return reply;
+        question = reply == WizardReply::kBack ? WizardQuestion::kGenre : WizardQuestion::kAuthor;
+        break;
+      case WizardQuestion::kAuthor:
+        ui_write(ui, QH_YELLOW "Nombre del autor: " QH_RESET);
+        reply = read_reply(ui, answers.author, sizeof answers.author);
+        if (reply != WizardReply::kBack) return reply;
+        question = WizardQuestion::kTitle;
+        break;
+    }
   }
 }
 
@@ -117,28 +180,28 @@
   UiContext& ui = host.ui;
   ui_write(ui, "\n" QH_ORANGE QH_BOLD
                "=== 🧙♂️ ASISTENTE DE CREACIÓN DE HISTORIAS ===" QH_RESET "\n");
-  ui_write(ui, "Elige el género de tu aventura:\n");
-  for (int i = 0; i < WORKSHOP_GENRE_COUNT; ++i) {
-    ui_printf(ui, "  %d. %s\n", i + 1, WORKSHOP_GENRES[i].name);
-  }
-  const WorkshopGenre* genre = nullptr;
-  if (!read_genre(ui, genre)) return false;
-
-  ui_write(ui, QH_YELLOW "Título de la aventura: " QH_RESET);
-  char title[TITLE_BYTES];
-  if (!ui_read_line_discard_rest(ui, title, sizeof title)) return false;
-  ui_write(ui, QH_YELLOW "Nombre del autor: " QH_RESET);
-  char author[AUTHOR_BYTES];
-  if (!ui_read_line_discard_rest(ui, author, sizeof author)) return false;
-  clean_front_matter_value(title);
-  clean_front_matter_value(author);
-  if (title[0] == '\0') text_copy(title, sizeof title, genre->default_title);
-  if (author[0] == '\0') text_copy(author, sizeof author, DEFAULT_AUTHOR);
+  ui_printf(ui,
+            QH_GREY "(Escribe %s para regresar a la pregunta anterior; en la primera, para salir.)\n"
+            QH_RESET, WIZARD_BACK_COMMAND);
+  StoryAnswers answers{};
+  const WizardReply reply = ask_story_answers(ui, answers);
+  if (reply == WizardReply::kInputEnded) return false;
+  if (reply == WizardReply::kBack) {
+    ui_print_message(ui, WIZARD_LEFT, "info");
+    return ui_pause_enter(ui);
+  }
+  clean_front_matter_value(answers.title);
+  clean_front_matter_value(answers.author);
+  if (answers.title[0] == '\0') {
+    text_copy(answers.title, sizeof answers.title, answers.genre->default_title);
+  }
+  if (answers.author[0] == '\0') text_copy(answers.author, sizeof answers.author, DEFAULT_AUTHOR);
 
   SlugText slug;
-  make_name_slug(title, WORKSHOP_SLUG_FALLBACK, slug);
+  make_name_slug(answers.title, WORKSHOP_SLUG_FALLBACK, slug);
+  const std::string text = story_text(answers.title, answers.author, *answers.genre);
   char path[STORY_PATH_BYTES];
-  if (!write_story(host, slug.c_str(), story_text(title, author, *genre), path, sizeof path)) {
+  if (!write_story(host, slug.c_str(), text, path, sizeof path)) {
     ui_print_message(ui, CREATE_ERROR, "error");
     return ui_pause_enter(ui);
   }
